The tunnel benchmark measures only one kind of traffic: a large result streaming from the server to the client. An application that sends many small statements, or statements with long texts, pays for the HTTP tunnel quite differently, and nothing in this benchmark shows that cost. Please add rows that run statements one after another through the tunnel and over direct TCP in the same run, with a short and a long statement text, behind http and https. They should report time per statement on both paths, their ratio, and HTTP requests per statement. The existing fetch rows must stay as they are.

The benchmark registers a single function, BM_FetchThroughTunnelVsDirect, once for the http script address and once for the https one. Its last counter is requests/MB, and the opening comment describes the same thing: the tunnel's time over the direct one, and the HTTP requests made per MB of the stream the tunnel read. With both addresses set, a run therefore prints two rows, and both describe the download of one big result.

That is the traffic where a tunnel looks best, because the cost of each HTTP request is spread over many bytes. The tunnel makes one HTTP request per operation, so a short statement needs at least one request to send it and another to collect its answer, for only a few bytes of payload. A change that added one more request to each exchange would hardly move requests/MB on a 200 000-row fetch, yet it could slow a chatty application noticeably. The send direction is missing as well, since a fetch sends almost nothing.

I want a second benchmark function beside the fetch, not more counters inside it. Mixing statements into the fetch loop would change the times that the existing rows report and make them useless for comparison with earlier runs. A separate BM_StatementsThroughTunnelVsDirect leaves the fetch's own measurements alone and gives each workload its own row. It keeps the fetch's approach of timing both paths in each iteration, so that a change in the machine's load affects both sides.

For the statement I choose SELECT LENGTH('xx...') sent with QueryDirect, which the connection already offers and which returns the rows as text. One statement form then covers both cases. The number of x characters comes from the benchmark argument, the answer stays a single small value, and that answer proves that the whole text reached the server. A plain SELECT 1 would measure the round trip but could not carry a long text, and an INSERT would add table work and leave data behind. The letter x is ASCII and needs no escaping, so LENGTH equals the number of characters I put in.

The two sizes are 1 and 65536. With 1 the statement is 18 bytes long, which is practically a pure round trip. With 65536 it is 65553 bytes, which exercises the send side while staying far below the tunnel's write chunk of 2097152 bytes. I avoid anything near a megabyte because a server's max_allowed_packet may be that small, and the benchmark should run on a default configuration. Whether the layer above the tunnel splits the long text into several writes still has to be checked, but requests/statement will reveal it either way.

One statement is too short to time well, so RunStatements sends kStatements, which is 100, and each waits for the answer to the one before. With 5 iterations that makes 500 timed statements per path, and the counters divide by this number. For example, if the tunnel's request count grows by 1000 over the timed loops, requests/statement is 2, and if those loops take 0.5 seconds in total, tunnel_us is 1000. Today the same run yields neither figure, only the two fetch rows.

The first command on a fresh connection is a trap. A connection may send its own settings together with that command, and the server and script may have start-up work of their own. I therefore run one untimed round of statements on each connection before the loop starts. The request counter is read immediately before and after the tunnelled half of each iteration, so the warm-up stays out of it. A keep-alive request could in principle fall inside that window, but the tunnel is hardly ever idle there, so I accept that.

A wrong answer must not turn into a plausible number. RunStatements clears a flag when a statement does not return exactly one row holding the expected length, and the benchmark then ends with SkipWithError instead of filling in the counters. Checking the flag after the loop is simpler than breaking out of it, and an actual server error still arrives as an exception from QueryDirect. The comparison costs next to nothing beside a network round trip, and both paths pay it equally.

Both functions need the same check for a missing server or script address. I move it into SkipUnset, which returns true after marking the benchmark as skipped, so that the message exists once. Its text stays the same: with MYSQL_TEST_HOST unset, the http fetch still reports "no test server or tunnel script (MYSQL_TEST_*, ZQ_TEST_TUNNEL_URL)", and the new http rows report exactly that too. If only the https address is missing, only the https rows are skipped.

With everything configured, a run prints six rows: the two fetch rows first, then the http and https statement rows, each at sizes 1 and 65536. The opening comment has to mention the new rows, since it explains what the numbers mean. This is a benchmark, so I would set no threshold on its times. What should be checked by running it is that an unset environment skips every row cleanly, and that a configured run gives a requests/statement value that barely varies between runs at size 1.

@@ -5,7 +5,10 @@
 // unchecked) beside the same fetch over direct TCP in the same run: each
 // iteration times both, and the row reports the tunnel's time over the
 // direct one and the HTTP requests the tunnel made per MB of the stream it
-// read. bench/run_tunnel.sh starts the servers and runs it.
+// read. Further rows run statements one after the other on both, each
+// waiting for its answer, with a text of 1 byte and one of 65536 bytes:
+// they report the time and the HTTP requests per statement, which a fetch
+// does not show. bench/run_tunnel.sh starts the servers and runs it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,9 +30,20 @@
 using namespace zqbench;
 
 constexpr const char* kSelect = "SELECT id, a, b, c, d, e, f FROM zq_bench_tunnel";
+// Statements each connection runs per iteration of the statement rows.
+constexpr int kStatements = 100;
 
 // The tunnel the session made last, for its counters.
 std::atomic<TZqVioHttp*> gTunnel{nullptr};
+
+// Skips the benchmark and returns true when the test server or the script's
+// address is not set.
+bool SkipUnset(benchmark::State& state, const char* urlVariable) {
+  if (*Env("MYSQL_TEST_HOST") && *Env(urlVariable)) return false;
+  const std::string why = std::string("no test server or tunnel script (MYSQL_TEST_*, ") + urlVariable + ")";
+  state.SkipWithError(why.c_str());
+  return true;
+}
 
 // The variable holding the script's address, or nullptr for direct TCP.
 std::unique_ptr<TMySQLConnection> Connect(const char* urlVariable) {
@@ -57,10 +71,7 @@
 double Fetch(TMySQLConnection& c, uint64_t& rows) { return FetchAll(c, kSelect, rows); }
 
 void BM_FetchThroughTunnelVsDirect(benchmark::State& state, const char* urlVariable) {
-  if (!*Env("MYSQL_TEST_HOST") || !*Env(urlVariable)) {
-    const std::string why = std::string("no test server or tunnel script (MYSQL_TEST_*, ") + urlVariable + ")";
-    return state.SkipWithError(why.c_str());
-  }
+  if (SkipUnset(state, urlVariable)) return;
   auto direct = Connect(nullptr);
   PrepareFetchTable(*direct, "zq_bench_tunnel");
   auto tunnelled = Connect(urlVariable);
@@ -85,6 +96,45 @@
   state.counters["requests/MB"] = bytes ? static_cast<double>(requests) / (static_cast<double>(bytes) / 1048576.0) : 0;
 }
 
+// Seconds to run sql kStatements times, each after the answer to the one
+// before; right turns false when an answer is not the expected one.
+double RunStatements(TMySQLConnection& c, const std::string& sql, const std::string& answer, bool& right) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kStatements; ++i) {
+    const auto rows = c.QueryDirect(sql);
+    right = right && rows.size() == 1 && rows[0][0] && *rows[0][0] == answer;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The argument is the length of the text each statement carries.
+void BM_StatementsThroughTunnelVsDirect(benchmark::State& state, const char* urlVariable) {
+  if (SkipUnset(state, urlVariable)) return;
+  auto direct = Connect(nullptr);
+  auto tunnelled = Connect(urlVariable);
+  TZqVioHttp* tunnel = gTunnel.load();
+  const std::string sql = "SELECT LENGTH('" + std::string(static_cast<size_t>(state.range(0)), 'x') + "')";
+  const std::string answer = std::to_string(state.range(0));
+  bool right = true;
+  // Untimed: what goes along with a connection's first command.
+  RunStatements(*direct, sql, answer, right);
+  RunStatements(*tunnelled, sql, answer, right);
+  double directSeconds = 0, tunnelSeconds = 0;
+  int64_t requests = 0;
+  for (auto _ : state) {
+    directSeconds += RunStatements(*direct, sql, answer, right);
+    const int64_t requestsBefore = tunnel->RequestCount();
+    tunnelSeconds += RunStatements(*tunnelled, sql, answer, right);
+    requests += tunnel->RequestCount() - requestsBefore;
+  }
+  if (!right) return state.SkipWithError("a statement's answer was not the length of its text");
+  const double n = static_cast<double>(state.iterations()) * kStatements;
+  state.counters["direct_us"] = directSeconds * 1e6 / n;
+  state.counters["tunnel_us"] = tunnelSeconds * 1e6 / n;
+  state.counters["tunnel/direct"] = tunnelSeconds / directSeconds;
+  state.counters["requests/statement"] = static_cast<double>(requests) / n;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_FetchThroughTunnelVsDirect, http, "ZQ_TEST_TUNNEL_URL")
@@ -95,3 +145,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatementsThroughTunnelVsDirect, http, "ZQ_TEST_TUNNEL_URL")
+    ->Arg(1)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatementsThroughTunnelVsDirect, https, "ZQ_TEST_TUNNEL_HTTPS_URL")
+    ->Arg(1)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
